The tests that walk the keyword tables should judge every entry, but some mistakes in a declaration get past them. An `int` keyword whose default is not an integer passes, and so does a keyword with a misspelt type and no range. Other mistakes stop the walk at the first bad entry, and a few of those failures do not say which entry is at fault. We want these mistakes to fail under the name of the entry, with the walk going on to the rest, so that one run is enough to correct a table. The program itself stays as it is.

The first test divides the declarations by `dtype`: a keyword is an integer one if its type is "int" or "int_list", and exactly those must carry a range. That rule is sound, but it trusts two things that nothing in the loop confirms. It assumes that `dtype` is one of the known type names, and it assumes that the default held in `default_value` suits that type. When either assumption is false, the loop is lenient exactly where it ought to be strict.

Take a keyword declared with `dtype` "integer" and no range. The comparison makes `integer` false, `decl.range.has_value()` is also false, the two agree, and the loop moves on. The declaration passes although its type does not exist. The registry header says that `dtype` is one of `dtype_names()`, so the test can hold the table to that directly. With the set of those names at hand, the count for "integer" is 0 instead of 1, and the keyword fails by name.

The default has a similar hole. `std::get_if<long long>` returns null for any other alternative, and the present code treats null as a reason to skip the bounds check. That is right for an `int_list`, whose default is an empty list with no element to compare. It is wrong for an `int` keyword with range 1 to 10 and a default of 2.5: the variant holds a `double`, the pointer is null, and the test passes. The two cases need separate treatment. An `int_list` must hold `EmptyList`, which is what the header gives as the default of a list keyword, and an `int` must hold `long long`. In the second case a null pointer becomes a failure, so the 2.5 is reported.

The threshold test fails in the opposite way. It calls `std::get<double>` without first asking whether the variant holds a `double`. If someone gives a float keyword the default `0LL` instead of `0.0`, the call throws `std::bad_variant_access`. GoogleTest then reports an exception from the test body, which does not say which keyword caused it, and the comparison of the whole `with_min` set after the loop never runs. Using `std::get_if<double>` turns this into an ordinary failure that carries the keyword's name, while a default that is a `double` is compared with `float_min` just as it is today.

The fatal assertions cut the walks short as well. `ASSERT_EQ` returns from the test, so one integer keyword without a range hides whatever is wrong further down the table. In the first test the reason for it is real, because the later lines dereference the optional. A non-fatal check followed by a `continue` when the range is missing protects that dereference equally well. In the threshold test nothing after the type check depends on `dtype`, so an `EXPECT_EQ` is enough there. Neither change weakens anything: a non-fatal expectation still fails the test.

The lookups can end a walk too. `int_range()` throws `std::out_of_range` for a name that has no range, and `undeclared_int_option()` does the same for a name outside its table. Today such a throw leaves the loop without naming the entry. The undeclared options have a further gap: when the range or the address merely differs, the message does not include the option's name. I put each of these comparisons inside `EXPECT_NO_THROW` and stream the name to both the inner and the outer check, so a wrong result and a missing one are both traceable.

I considered a small helper that catches the exception and returns an empty optional. It would work for `int_range()`, but the other lookup returns a reference whose address matters, so it would need a second helper. `SCOPED_TRACE` is another candidate, but the trace lives in the loop body and is gone by the time the framework reports an exception that has left it. `EXPECT_NO_THROW` covers both lookups with a macro from the library that the tests already use.

I also considered checking the default of every keyword against its type, not just the integer ones and the thresholds. The header does not spell out which variant alternative goes with each of the remaining types, so I would be guessing at a rule. The integer and list cases follow from its wording, and the thresholds are already required to hold a `double`, because `std::get<double>` succeeds only then.

All the new expectations should hold for the tables as they stand, since they restate what the header promises or what the present code already needs in order to pass. The one I would still confirm by running the suite is that every `int` keyword really stores a `long long`, because the current loop would have hidden an exception to that.

The comment at the top of the file should state the new rule, so that whoever adds another walk keeps to it: a bad entry fails under its own name and does not stop the walk. The comments on the fatal assertion and on the skipped bounds check describe behaviour that goes away, so they have to be rewritten with the code. The only extra header is `<string_view>`, for the set of type names.

@@ -3,7 +3,8 @@
  * on. Three tests walk the declarations and compare each type, default, range and condition;
  * another looks up chosen names through int_range(). The last covers the integer options held in a
  * separate table, which int_range() must also resolve. No test leaves state for another, so they
- * can run in any order.
+ * can run in any order. A bad entry fails under its own name and does not stop the walk, so one
+ * run reports the bad entries of a whole table.
  */
 #include "tesvar/core/input/keyword_registry.hpp"
 
@@ -12,24 +13,34 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace ti = tesvar::core::input;
 
 TEST(KeywordRegistry, EveryIntegerKeywordAndOnlyThoseHasARangeHoldingItsDefault) {
+    const auto& names = ti::dtype_names();
+    const std::set<std::string_view> dtypes(names.begin(), names.end());
     for (const ti::KeywordDecl& decl : ti::keyword_declarations()) {
+        // A misspelt type would otherwise pass for a non-integer one, which needs no range.
+        EXPECT_EQ(dtypes.count(decl.dtype), 1u) << decl.name << " has type " << decl.dtype;
         const bool integer = decl.dtype == "int" || decl.dtype == "int_list";
-        // Fatal on mismatch, because the lines below dereference the optional range.
-        ASSERT_EQ(decl.range.has_value(), integer) << decl.name;
-        if (!integer) continue;
+        EXPECT_EQ(decl.range.has_value(), integer) << decl.name;
+        // The lines below dereference the optional range, so a keyword without one stops here.
+        if (!integer || !decl.range) continue;
         EXPECT_LE(decl.range->lo, decl.range->hi) << decl.name;
-        // get_if gives null when the default holds another type, so such a keyword skips the
-        // bounds check.
-        if (const auto* def = std::get_if<long long>(&decl.default_value)) {
+        if (decl.dtype == "int_list") {
+            // The default is the empty list, which has no element to hold against the range.
+            EXPECT_TRUE(std::holds_alternative<ti::EmptyList>(decl.default_value)) << decl.name;
+        } else if (const auto* def = std::get_if<long long>(&decl.default_value)) {
             EXPECT_GE(*def, decl.range->lo) << decl.name;
             EXPECT_LE(*def, decl.range->hi) << decl.name;
+        } else {
+            ADD_FAILURE() << decl.name << " is an int keyword whose default is no integer";
         }
-        EXPECT_EQ(ti::int_range(decl.name), *decl.range) << decl.name;
+        // int_range() throws for a name it does not know, which would end the walk unnamed.
+        EXPECT_NO_THROW(EXPECT_EQ(ti::int_range(decl.name), *decl.range) << decl.name)
+            << decl.name;
     }
 }
 
@@ -68,9 +79,15 @@
     for (const ti::KeywordDecl& decl : ti::keyword_declarations()) {
         if (!decl.float_min) continue;
         with_min.insert(std::string(decl.name));
-        ASSERT_EQ(decl.dtype, "float") << decl.name;
+        EXPECT_EQ(decl.dtype, "float") << decl.name;
         EXPECT_EQ(*decl.float_min, 0.0) << decl.name;
-        EXPECT_GE(std::get<double>(decl.default_value), *decl.float_min) << decl.name;
+        // get_if, because get would throw on a default of another type, such as 0LL for 0.0, and
+        // end the walk without naming the keyword.
+        if (const auto* def = std::get_if<double>(&decl.default_value)) {
+            EXPECT_GE(*def, *decl.float_min) << decl.name;
+        } else {
+            ADD_FAILURE() << decl.name << " has a least value but its default is no double";
+        }
     }
     // Compares the whole set, so giving another keyword a minimum, or dropping one, fails here.
     EXPECT_EQ(with_min, (std::set<std::string>{"avas_threshold", "pool_tol", "trunc_eps",
@@ -81,9 +98,12 @@
 TEST(KeywordRegistry, UndeclaredOptionsAreNoKeywordsAndUnknownNamesHaveNoRange) {
     for (const auto& option : ti::undeclared_int_options()) {
         for (const auto& decl : ti::keyword_declarations()) EXPECT_NE(decl.name, option.name);
-        EXPECT_EQ(ti::int_range(option.name), option.range);
+        // Both lookups throw for a name they do not know; that too must fail under the name.
+        EXPECT_NO_THROW(EXPECT_EQ(ti::int_range(option.name), option.range) << option.name)
+            << option.name;
         // Compares addresses: the lookup must return the table's own element, not an equal copy.
-        EXPECT_EQ(&ti::undeclared_int_option(option.name), &option);
+        EXPECT_NO_THROW(EXPECT_EQ(&ti::undeclared_int_option(option.name), &option) << option.name)
+            << option.name;
         // the manual lists it with its default, group and help like a keyword
         EXPECT_GE(option.default_value, option.range.lo) << option.name;
         EXPECT_LE(option.default_value, option.range.hi) << option.name;
